`rtctl inject` can repeat each value with -c, but it cannot repeat the list. With values 1 2, `-c 3` sends 1 1 1 2 2 2, and there is no option that sends 1 2 1 2 1 2, so driving a port with a repeating pattern means typing the list out again.

Please add `-n ROUNDS`, default 1, to go through the values that many times, with 0 meaning until interrupted. It should work for values on the command line and on standard input, combine with -c, and report a rejected value once, not once per round. Describe it in the usage text.

The only repetition that inject offers today is the inner loop over `count`, which writes the current value again before the next value is fetched. The comment above that loop gives the example: `-c 3` with values 1 2 sends 1 1 1 2 2 2. `ValueSource` goes through its list once, and its `next` returns false at the end. The order 1 2 1 2 1 2 can therefore be had only by writing the values out three times.

That matters because an input port is often driven with a pattern, such as a square wave or a short list of set points, and holding each value is a different thing from cycling through the list. Cycling outside the tool, by running the command again for each pass, means opening a session and connecting each time. The usage text also says that rtctl stays connected for 20 ms to 2 s after the last value, so repeated runs would put gaps into the pattern.

I add `-n ROUNDS` next to `-c`. The option has to be in the set of valued options given to `Arguments`, since that class throws `UsageError` for an option it does not know. I read it with `args.integer`, with a default of 1, a minimum of 0 and the same upper limit of 1000000000 that `-c` has. A value of 0 means that the rounds go on until the user interrupts. The `-r` option already uses 0 for "no limit", so the meaning fits the command.

The repetition belongs in `ValueSource`, not in a third loop in `run`. The class already hides whether a value comes from the operands or from standard input, and the caller only asks for the next one. An outer loop in `run` would need a way to rewind the source, and standard input cannot be rewound. With the rounds inside the source, `run` keeps its shape: it fetches a value, parses it and sends it `count` times.

Standard input therefore needs a memory. The present body of `next` becomes a private `read`, which serves the first round exactly as before, so lines still go out as they arrive. When `read` reports the end, `next` serves the later rounds from `m_accepted`. I considered reading the whole input before sending anything, but that would delay the first sample until the end of input for someone who types values or pipes them in slowly.

Only accepted values are remembered. `run` calls `source.keep(value)` after the branch that reports a rejected value has ended in `continue`, so a value that the writer refuses never enters `m_accepted`. It gets its line on standard error in the first round and is absent from the later ones. Repeating the raw list instead would print the same complaint in every round, and with `-n 0` that would be an endless stream of identical messages. `refused` is set in the first round and nothing in the replay touches it, so one bad value should still give the failure status.

Remembering has a cost when the input is long. `keep` stores a value only when another round is to follow, so a default run with one round stores nothing, and piping an unbounded stream into inject uses no more memory than today. With `-n 2` or more, or with `-n 0`, the accepted lines are held until the command ends, which cannot be avoided for input that can be read only once. The usage text says that the later rounds follow once standard input has ended, so nobody expects a second round while the stream is still open.

There are two ways in which `-n 0` could go wrong. If every value is rejected, or there are no values at all, `m_accepted` is empty, and a source that kept starting rounds would never find anything to return. `next` therefore returns false at the end of a round when nothing was accepted. The other case is an interrupt during the read of standard input, which also makes `read` return false. I check `StopSignal::raised()` before starting a round, so that an interrupted read is not taken for the end of the input.

Take `-n 3` with the operands 1 2. Under the present code the command stops with a usage error, because `-n` is not among the options passed to `Arguments`. Under the new code `m_roundsLeft` starts at 2. The first round sends 1 2 and stores both values. The end of that round lowers `m_roundsLeft` to 1 and replays 1 2, and the next end lowers it to 0 and replays 1 2 again. At the third end no round is left, so `next` returns false, and 1 2 1 2 1 2 has been sent.

For a mixed case, take a TimedLong port with `-c 2 -n 2` and the operands 1 abc 2. The first round sends 1 1, reports abc and sends 2 2. The second round replays only 1 and 2, which gives 1 1 2 2 1 1 2 2 in total and a single line about abc. With the same operands and `-c 2` alone, the present code sends 1 1 2 2 and prints that same single line, and the new code does the same, because `-n` then defaults to 1.

The rounds count is kept as the number of rounds still to begin, with a separate `m_forever` for 0. A counter that only grows would be simpler to write, but an endless run at an unlimited rate could overflow a 32-bit `long`. Here nothing is counted when the rounds have no end. The pace should carry over from one round to the next, because the same loop calls `pacer.waitTurn()` before each write, whatever round the value comes from.

Tests should pin down the order for `-n 3` with two operands, the same order for two lines on standard input, and the combination with `-c`. They should also check that a rejected value is reported once over several rounds and still gives exit status 1, and that `-n 0` with only rejected values ends by itself. An interrupt during `-n 0` should end the sending, and `-n -1` should be refused as out of range. A run without `-n` should send exactly what it sends today.

@@ -1,6 +1,7 @@
 /*
- * Runs `rtctl inject`: it reads -c and -r, takes its values from the operands after the port or
- * else from standard input, and opens a serving session. The target input port is resolved, a
+ * Runs `rtctl inject`: it reads -c, -n and -r, takes its values from the operands after the port
+ * or else from standard input, and opens a serving session. ValueSource hands out the accepted
+ * values again for each further round that -n asks for. The target input port is resolved, a
  * writer is made from the port's codec and handed to a LocalComponent, and that component connects
  * to the target. Each value is parsed by the writer; a rejected one is reported and flagged, and
  * an accepted one is written COUNT times at the pace the Pacer sets. StopSignal is checked in both
@@ -25,14 +26,52 @@
   {
     const double kDefaultRate = 100.0;
 
-    // The next value to send, from the arguments or from standard input; false at the end.
+    // The values to send, from the arguments or from standard input, gone through once or in
+    // several rounds.
     class ValueSource
     {
     public:
-      // Standard input is used only when no values were given after the port.
-      explicit ValueSource(const std::vector<std::string>& values) : m_values(values), m_fromStdin(values.empty()) {}
-
+      // Standard input is used only when no values were given after the port. `rounds` is how many
+      // times the values are gone through; 0 for no end.
+      ValueSource(const std::vector<std::string>& values, long rounds)
+        : m_values(values), m_fromStdin(values.empty()), m_forever(rounds == 0), m_roundsLeft(rounds - 1)
+      {}
+
+      // The next value to send; false at the end of the last round.
       bool next(std::string& value, std::string& where)
+      {
+        if (!m_replaying && read(value, where))
+          return true;
+        if (!m_replaying || m_replayIndex >= m_accepted.size())
+        {
+          // The end of a round. When no value was accepted, another round has nothing to send,
+          // and rounds without end would never return.
+          if (StopSignal::raised() || m_accepted.empty() || !anotherRound())
+            return false;
+          m_replaying = true;
+          m_replayIndex = 0;
+          if (!m_forever)
+            --m_roundsLeft;
+        }
+        value = m_accepted[m_replayIndex++];
+        where.clear();
+        return true;
+      }
+
+      // Remembers a value the writer accepted for the later rounds; a rejected one is left out of
+      // them, so that it is reported once. With no round to follow nothing is stored, so that a
+      // long input does not fill the memory.
+      void keep(const std::string& value)
+      {
+        if (!m_replaying && anotherRound())
+          m_accepted.push_back(value);
+      }
+
+    private:
+      bool anotherRound() const { return m_forever || m_roundsLeft > 0; }
+
+      // The next value of the first round; false at the end of the arguments or of the input.
+      bool read(std::string& value, std::string& where)
       {
         if (!m_fromStdin)
         {
@@ -60,16 +99,20 @@
         return false;
       }
 
-    private:
       std::vector<std::string> m_values;
       bool m_fromStdin;
       size_t m_index = 0;
+      bool m_forever;
+      long m_roundsLeft;  // rounds still to begin; unused when m_forever
+      std::vector<std::string> m_accepted;  // what the rounds after the first send
+      bool m_replaying = false;
+      size_t m_replayIndex = 0;
     };
   }
 
   const char* InjectCommand::usage() const
   {
-    return "usage: rtctl inject PATH:PORT [-c COUNT] [-r RATE] [VALUE ...]\n"
+    return "usage: rtctl inject PATH:PORT [-c COUNT] [-n ROUNDS] [-r RATE] [VALUE ...]\n"
            "Send each VALUE to an input port or, without VALUEs, each line of standard input\n"
            "(blank lines skipped). The data type is the port's own (dataport.data_type); each sample\n"
            "is stamped with the clock. rtctl connects a component of its own (push, flush, bound in\n"
@@ -80,6 +123,10 @@
            "context (20 ms to 2 s), since a component sees no new data on an unconnected port.\n"
            "Negative numbers are values; put -- before a value that starts with '-' otherwise.\n"
            "  -c COUNT  send each value COUNT times (default 1)\n"
+           "  -n ROUNDS go through the values ROUNDS times (default 1; 0: until interrupted):\n"
+           "            -n 3 with values 1 2 sends 1 2 1 2 1 2. Lines of standard input are sent as\n"
+           "            they come, and the later rounds follow once it has ended. A value that is not\n"
+           "            of the port's type is reported in the first round and left out of the others\n"
            "  -r RATE   at most RATE samples a second (default 100, so that a component reading\n"
            "            once a period keeps up; 0: as fast as possible)\n"
            "Types: TimedLong, TimedShort, TimedUShort, TimedULong, TimedFloat, TimedDouble, TimedChar\n"
@@ -95,13 +142,15 @@
 
   int InjectCommand::run(const std::vector<std::string>& words)
   {
-    const Arguments args(words, {}, {"-c", "-r"});
+    const Arguments args(words, {}, {"-c", "-n", "-r"});
     if (args.positional().empty())
       throw UsageError("needs a port, PATH:PORT (see --help)");
     const long count = args.integer("-c", 1, 1, 1000000000L);
+    // 0 is accepted and means rounds until a signal stops the run.
+    const long rounds = args.integer("-n", 1, 0, 1000000000L);
     // 0 is accepted and means no pacing.
     const double rate = args.real("-r", kDefaultRate, 0.0);
-    ValueSource source(std::vector<std::string>(args.positional().begin() + 1, args.positional().end()));
+    ValueSource source(std::vector<std::string>(args.positional().begin() + 1, args.positional().end()), rounds);
 
     StopSignal stop;
     // Serving rather than client-only, because rtctl hosts a component of its own here.
@@ -133,7 +182,9 @@
         refused = true;
         continue;
       }
-      // Each value goes out count times in a row, e.g. -c 3 with values 1 2 sends 1 1 1 2 2 2.
+      source.keep(value);
+      // Each value goes out count times in a row, e.g. -c 3 with values 1 2 sends 1 1 1 2 2 2;
+      // the rounds of -n are the source's, e.g. -c 2 -n 2 sends 1 1 2 2 1 1 2 2.
       for (long i = 0; i < count && !StopSignal::raised(); ++i)
       {
         pacer.waitTurn();
